The save code reports a failure by assigning fields of a mutable result variable and returning that variable some lines later. A reader has to trace the variable back to learn what a given `return result;` means, and in the wave and media saves the same words serve for cancellation, lack of memory and write errors. Make each failure that the save functions decide themselves readable at the point where it is returned, and separate the translation of the media writer's outcome from the media save's own steps. Callers must get the same statuses and errno values as today.

The functions `Save`, `SaveWave` and `SaveMedia` all open with `SaveResult result;`, whose defaults mean success. Each failure then overwrites `result.status`, sometimes `result.systemError` as well, and ends with `return result;`. The outcome is therefore spread over two or three statements, and the return statement itself says nothing about which outcome it carries.

The pattern is most awkward in `SaveWave`. The chooser's refusal, the missing mix-down, the failed conversion and the two write errors all leave through the same words, `return result;`, and so does the success at the end. That last one is a success only because no earlier line that falls through has touched `result`, and a reader has to check that for the whole function.

There is also a small maintenance risk. If somebody later assigns a field of `result` on a path that goes on, every later return inherits the value without any sign of it. Nothing goes wrong today, because each assignment in these places is followed by a return. The safety rests on that habit and not on the shape of the code.

The clearer idiom is to build the result in the return statement. `SaveResult` is an aggregate: it has three public members with default initializers, `status`, `systemError` and `flattened`, and one member function, `ok()`. The program's headers already use defaulted `operator==`, so the language version is C++20 and designated initializers are available. `return {.status = SaveStatus::kCancelled};` names the field, gives the value and leaves the other two members at their defaults.

I considered a small helper that takes a status and an errno and returns a `SaveResult`. It would work, but it would only rename what the language already offers, and a call with a bare second argument is less clear than `.systemError = errno`. Positional braces have the same weakness, since a reader must remember the member order. Designators avoid this, and the compiler rejects them when they are out of declaration order.

`SaveMedia` needs a little more than new return statements. Its `switch` over `MediaWriteStatus` is a pure translation from the writer's statuses to the save's statuses, yet it takes up most of the function. I move it into a function in the unnamed namespace, `SaveResultOf`, which takes a `MediaWriteResult`. `SaveMedia` then reads as its own steps: ask for the options, mix down, write, stop on failure, and record what was written.

The translation stays case by case. `kCancelled`, `kOutOfMemory` and `kEncoderMissing` map to the save statuses of the same names, `kEncodingFailed` maps to `kConvertFailed`, and `kWriteFailed` keeps its name and carries `written.systemError`. I keep the `switch` without a `default`, so a compiler that checks enum switches can still point at a status that is added later. `kWritten` breaks out and reaches `return {};`, which is the success value.

In `Save`, the unsavable name is still refused before `m_sound.Stop()`, so an attempt with a wrong extension does not interrupt playback. The `result` variable moves below that call, because nothing above it needs one any longer. I do not remove it from `Save`, since the branches for media and wave files probably still assign their outcome to it and set `flattened` on it.

The reads of `errno` need care, because any call between the failed write and the read could change the value. In the layered document branch, `errno` is now read in the return statement right after `WriteDocumentFile` reports failure, with only the comparison in between. In `SaveWave` the `default` case reads it directly after `WriteWaveFile`, and `errno = 0;` still stands before that call. Neither place gains a call before the read.

The conversion failure in `SaveWave` is one nested conditional expression today: cancelled if the conversion was cancelled, otherwise `kConvertFailed`. I write it as two guards. The first tests for `ConvertStatus::kCancelled`, and the second tests for anything other than `kConverted`. I keep that second test broad, instead of comparing with `kFailed`, so that it covers exactly the values that the present outer condition covers.

Take a wave save with quick save off, where `choices.chooseFormat` returns false and the format is not being kept. Today `result` starts as `kSaved`, 0 and false, its status becomes `kCancelled`, and the caller receives `kCancelled`, 0 and false. With the new return statement, `status` is set to `kCancelled` and the other members take their defaults, so the caller receives the same three values.

Now take a media save where the writer returns `kWriteFailed` with `systemError` equal to `ENOSPC`. Both versions return `SaveStatus::kWriteFailed` with `ENOSPC`, so a message built from the errno stays correct. If the writer returns `kEncoderMissing`, both versions return `SaveStatus::kEncoderMissing` with a `systemError` of 0, whatever the writer put in its own errno field, because only the write failure copies that field.

On success, `SaveMedia` holds a `result` with its default values and goes on to set `m_sound.fileFormat`, as it does now. I keep the name `result` there, because the end of the function probably returns it. It can be `const`, since nothing has to modify it after the translation. In `SaveWave` no variable remains, and `return {};` after the document's record is updated states the success plainly.

No declaration in a header has to change, and callers that test `ok()` or compare `status` are unaffected. The existing tests of failed saves should pass as they stand. The points worth pinning down are that a declined chooser gives `kCancelled` with `systemError` 0 for both wave and media files, that an unsavable name gives `kNotSavable` without stopping playback, and that a failed write still delivers its errno.

@@ -137,6 +137,26 @@
   info.bitsPerSample = lossless ? static_cast<uint16_t>(options.bits) : 0;
   info.lossless = lossless;
   return info;
+}
+
+// What a save reports for the media writer's outcome. Only a failed write
+// carries an errno.
+SaveResult SaveResultOf(const MediaWriteResult& written) {
+  switch (written.status) {
+    case MediaWriteStatus::kWritten:
+      break;
+    case MediaWriteStatus::kCancelled:
+      return {.status = SaveStatus::kCancelled};
+    case MediaWriteStatus::kOutOfMemory:
+      return {.status = SaveStatus::kOutOfMemory};
+    case MediaWriteStatus::kEncoderMissing:
+      return {.status = SaveStatus::kEncoderMissing};
+    case MediaWriteStatus::kEncodingFailed:
+      return {.status = SaveStatus::kConvertFailed};
+    case MediaWriteStatus::kWriteFailed:
+      return {.status = SaveStatus::kWriteFailed, .systemError = written.systemError};
+  }
+  return {};
 }
 
 }  // namespace
@@ -316,20 +336,14 @@
 }
 
 SaveResult SoundDocument::Save(const std::string& path, const SaveChoices& choices, ProgressReport& progress) {
+  // An unknown extension is refused before playback is stopped.
+  if (!IsSavableExtension(path)) return {.status = SaveStatus::kNotSavable};
+  m_sound.Stop();
   SaveResult result;
-  // An unknown extension is refused before playback is stopped.
-  if (!IsSavableExtension(path)) {
-    result.status = SaveStatus::kNotSavable;
-    return result;
-  }
-  m_sound.Stop();
   if (LowerExtension(path) == "tvf") {
-    if (m_sound.WriteDocumentFile(path) != WriteResult::kOk) {
-      result.status = SaveStatus::kWriteFailed;
-      // errno here is whatever WriteDocumentFile left; Save does not clear it beforehand.
-      result.systemError = errno;
-      return result;
-    }
+    // errno here is whatever WriteDocumentFile left; Save does not clear it beforehand.
+    if (m_sound.WriteDocumentFile(path) != WriteResult::kOk)
+      return {.status = SaveStatus::kWriteFailed, .systemError = errno};
     // The document now stands for working-format samples.
     const FormatRecord working = MakeFormatRecord(WorkingFormat());
     // The record is grown when shorter, so the copy of the working record fits inside it.
@@ -356,25 +370,19 @@
 }
 
 SaveResult SoundDocument::SaveWave(const std::string& path, const SaveChoices& choices, ProgressReport& progress) {
-  SaveResult result;
   FormatRecord chosen = MakeFormatRecord(WorkingFormat());
   // The file's own record is complete: it was read from a wave file, or
   // written by an earlier save.
   const bool keep = choices.keepWaveFormat && m_sound.media.empty() && m_sound.fileFormat.size() >= 16;
   if (keep)
     chosen = FormatToKeep(m_sound.fileFormat);
-  else if (!m_settings.quickSaveAsWave && !(choices.chooseFormat && choices.chooseFormat(&chosen))) {
-    result.status = SaveStatus::kCancelled;
-    return result;
-  }
+  else if (!m_settings.quickSaveAsWave && !(choices.chooseFormat && choices.chooseFormat(&chosen)))
+    return {.status = SaveStatus::kCancelled};
   // A plain PCM record has its two-byte extra-size field at offset 16 set to zero.
   if (ParseWaveFormat(chosen).formatTag == kFormatPCM) WriteLE16(chosen.data() + 16, 0);
   uint64_t length = m_sound.GetLength();
   SampleData buffer = m_sound.MixDown();
-  if (!buffer) {
-    result.status = SaveStatus::kOutOfMemory;
-    return result;
-  }
+  if (!buffer) return {.status = SaveStatus::kOutOfMemory};
   // A codec pads its last block with silence; the file's fact chunk says
   // how many frames of it are sound.
   const uint64_t workingFrames = length / kWorkingBlockAlign;
@@ -382,10 +390,8 @@
   // When the first 16 bytes match the working format, the mix-down is written as it is.
   if (!EqualFormats(chosen, working)) {
     const ConvertStatus converted = ConvertWithProgress(working, chosen, &buffer, &length, progress);
-    if (converted != ConvertStatus::kConverted) {
-      result.status = converted == ConvertStatus::kCancelled ? SaveStatus::kCancelled : SaveStatus::kConvertFailed;
-      return result;
-    }
+    if (converted == ConvertStatus::kCancelled) return {.status = SaveStatus::kCancelled};
+    if (converted != ConvertStatus::kConverted) return {.status = SaveStatus::kConvertFailed};
   }
   // The working frame count is carried to the chosen record's sample rate for the fact chunk.
   const uint64_t frames =
@@ -396,61 +402,32 @@
     case WriteResult::kOk:
       break;
     case WriteResult::kTooLarge:
-      result.status = SaveStatus::kTooLarge;
-      return result;
+      return {.status = SaveStatus::kTooLarge};
     default:
-      result.status = SaveStatus::kWriteFailed;
-      result.systemError = errno;
-      return result;
+      return {.status = SaveStatus::kWriteFailed, .systemError = errno};
   }
   // The document's record changes only after the file is written, so a failure leaves FileShape as
   // it was.
   m_sound.fileFormat = chosen;
   m_sound.formatSize = FmtChunkSize(ParseWaveFormat(chosen));
-  return result;
+  return {};
 }
 
 SaveResult SoundDocument::SaveMedia(const std::string& path, MediaSaveFormat format,
                                     const MediaOptionsChooser& chooseOptions, ProgressReport& progress) {
-  SaveResult result;
   MediaSaveOptions options = DefaultMediaSaveOptions(format);
   // With no chooser the format's defaults are written without asking.
-  if (chooseOptions && !chooseOptions(&options)) {
-    result.status = SaveStatus::kCancelled;
-    return result;
-  }
+  if (chooseOptions && !chooseOptions(&options)) return {.status = SaveStatus::kCancelled};
   // The extension decides the format, whatever the chooser left there.
   options.format = format;
   const uint64_t length = m_sound.GetLength();
   const SampleData buffer = m_sound.MixDown();
-  if (!buffer) {
-    result.status = SaveStatus::kOutOfMemory;
-    return result;
-  }
+  if (!buffer) return {.status = SaveStatus::kOutOfMemory};
   MediaWriter writer(options, m_sound.tags);
   // The writer encodes from the same working-format mix-down and reports its own errno on a write
   // failure.
-  const MediaWriteResult written = writer.Write(path, buffer.get(), length, progress);
-  switch (written.status) {
-    case MediaWriteStatus::kWritten:
-      break;
-    case MediaWriteStatus::kCancelled:
-      result.status = SaveStatus::kCancelled;
-      return result;
-    case MediaWriteStatus::kOutOfMemory:
-      result.status = SaveStatus::kOutOfMemory;
-      return result;
-    case MediaWriteStatus::kEncoderMissing:
-      result.status = SaveStatus::kEncoderMissing;
-      return result;
-    case MediaWriteStatus::kEncodingFailed:
-      result.status = SaveStatus::kConvertFailed;
-      return result;
-    case MediaWriteStatus::kWriteFailed:
-      result.status = SaveStatus::kWriteFailed;
-      result.systemError = written.systemError;
-      return result;
-  }
+  const SaveResult result = SaveResultOf(writer.Write(path, buffer.get(), length, progress));
+  if (!result.ok()) return result;
   // What the document holds is working-format samples, whatever the file
   // was encoded as; the file is described by its stream.
   m_sound.fileFormat = MakeFormatRecord(WorkingFormat());
